The summary report tests can pass while the report is wrong. The default profile holds the same text in several printed fields, such as FW and HW or the five levels, so two swapped values look correct. The active-slot test checks only the configuration number and the family name, so the other values could come from another slot. No case switches off the current alone, or leaves just one of the other value groups on. The tests should fail when a value appears under the wrong label, comes from the wrong slot, or depends on another group's enable flag.

These tests exist to prove that each line of the summary carries the right label and the right value. The checks are exact string comparisons, which looks strict. But an exact comparison can only tell two fields apart when the fields hold different text, and the profile most of these tests start from does not guarantee that.

In the default profile, FW and HW are both 0000. The five CLO levels, the DC level and ExtNTCLevel1 are all 100. If WriteSumarryInformation printed editHW after the FW label and editFW after the HW label, the default report would still read "FW 0000" and "HW 0000". If the level loop ran backwards, it would still print 100 five times. So the cause lies in the input and not in the comparison.

The remedy is an input in which every printed field has a text of its own. I put this in a helper, setOwnValues, which changes an existing record in place. With it, editFW is 0102 and editHW is 0A0B, so the swap I describe gives "FW 0A0B" where "FW 0102" is expected, and the comparison fails. The levels become 91 to 95, so a reversed loop gives "Level1 95" instead of "Level1 91".

I considered changing the existing default-profile check to use these values, but that would lose something. The comparison with the untouched default profile pins what a user sees after loading the defaults, and it should stay. A second test with its own input adds the missing precision without taking that away.

The expected lines sit next to the helper as two lists, one up to the DC level and one for the external NTC group. They are literal strings, not built from the record's fields. An expectation assembled from the same members would be harder to read against the report. Level[0] is L1 by the record's definition, and defaultValue is documented as the value that is programmed and shown, so the literals follow from the record's contract. I leave the title, number, date and time out of these lists and compare from index 6, where the family name stands.

An input like this can decay. Someone may later change one value to match another, and the tests would quietly lose their strength again. So I also want a small test of the texts themselves: no two of them may be equal, and none may appear among the default profile's printed values. It takes the last word of each line, which works because none of the chosen texts contains a space. Differing from the defaults matters as much as differing from each other, because the active-slot test depends on it.

That test has the same weakness in another form. It loads the defaults into the slots, changes only the family name of slot 2, and checks "Config no 2" and "Family Name Second". Suppose the argument-free form took the family name from the active slot but the current from slot 1. Both slots hold the default current, so nothing would show. With own values in slot 2, the correct line is "Nominal_current 500", and a value from slot 1 would give "Nominal_current 350".

I keep the family name "Second" and the check on it, so the later comparison starts at index 7 and skips the first expected line. I also make slot 3 active once. Slot 3 still has the defaults, so its report must contain none of slot 2's texts. Here I compare with the explicit form, called with slot number 3 and the record at index 2. That is the relation the test is about, and it does not repeat the default lines a second time.

The slots are process-wide, so cleanup needs care. The helper touches only the printed texts and leaves the flags alone, and the closing LoadDefaultProfileIntoSlots call should bring those texts back, since they all have default values. For the NTC lines I have to set ExtNTCAdjustEnable in slot 2. The default profile probably resets that flag too, but I prefer not to rely on it, so the test remembers the flag and puts it back before the final reload. Slot 1 is made active again straight after each report and before the checks, as the test already does.

The parameterised cases have a gap in the combinations of flags. NothingEnabled clears the current, CLO and DC flags together, and no case clears currentAdjustEnable alone. If the CLO block were nested inside the condition for the current, NothingEnabled would still give an empty tail, because both flags are 0. With only the current disabled, the nested version would lose the seven CLO lines, while the right report starts with "LifeTime 127500" and ends with "DCLevel 100".

One case for the current is not quite enough, because the DC and NTC groups could be nested in the same way under the CLO flag or under each other. I therefore add a case for each of the three later groups standing alone. With only ExtNTCAdjustEnable set, the tail must be exactly kNtcLines. These cases can keep the default values, since they are about which lines appear and the existing lists already describe them.

The parameterised test passes slot number 3 to the report but looks only at the lines from index 13 on. A report that printed a different number there would pass every case. Checking index 2 for "Config no 3" closes that, and it belongs after the existing ASSERT_GE, which guarantees at least 13 lines, so the index is safe. The number is the slot argument as given, and none of the flag changes should influence it.

No new include is needed. QStringList, QString::section and the record type come with what the tests already use, and setOwnValues lives in the unnamed namespace with the clock helper. The helper's type is the plain record reference, so it works equally on a local copy and on an element of settingsVariablesField. The description at the top gets a sentence on why the shared default texts need replacing, so a reader knows why two kinds of input exist.

I expect the added checks to hold for the present report, because the header promises the values of the enabled parameters and the record says which text is shown. I have not run them, so the lifetime, LED time and level lines are the first to confirm: they assume the stored text is printed without conversion, as the DC case with "080" suggests for the DC level.

@@ -1,7 +1,9 @@
 /*
  * Tests the summary report. WriteSumarryInformation turns a profile slot into labelled text lines,
  * and SaveSummaryTextFile writes such a list to disk. SummaryOptions injects the clock and the
- * date and time formats, so the Date and Time lines come out fixed. The parameterised cases check
+ * date and time formats, so the Date and Time lines come out fixed. Several printed fields share one
+ * text in the default profile, so setOwnValues gives each field its own, which makes a value under
+ * the wrong label or from the wrong slot show up. The parameterised cases check
  * which value lines each enable flag brings in. The file tests check CRLF endings, UTF-8 text,
  * replacement of an existing file, and that a failing save throws EFCreateError while the old file
  * stays and no other file is left.
@@ -41,6 +43,42 @@
 // With the formats above this gives "Date 14.03.2026" and "Time 12:05:09".
 const QDateTime kNoon(QDate(2026, 3, 14), QTime(12, 5, 9));
 
+// In the default profile FW and HW are both 0000, and the five CLO levels, the DC level and
+// ExtNTCLevel1 are all 100, so swapped values would look right. This gives every printed field a
+// text that no other printed field has, here or in the default profile. The flags stay as they are.
+void setOwnValues(STRUCT_XML_FILE_VARIABLES &r)
+{
+    r.familyName = QStringLiteral("OwnFamily");
+    r.type = QStringLiteral("OwnType");
+    r.ref_number = QStringLiteral("654321");
+    r.editGTIN = QStringLiteral("001122334455");
+    r.editSerial = QStringLiteral("00000000000000A1");
+    r.editFW = QStringLiteral("0102");
+    r.editHW = QStringLiteral("0A0B");
+    r.current.defaultValue = QStringLiteral("500");
+    r.lifeTime.defaultValue = QStringLiteral("50000");
+    r.Level[0].defaultValue = QStringLiteral("91");
+    r.Level[1].defaultValue = QStringLiteral("92");
+    r.Level[2].defaultValue = QStringLiteral("93");
+    r.Level[3].defaultValue = QStringLiteral("94");
+    r.Level[4].defaultValue = QStringLiteral("95");
+    r.LEDTime.defaultValue = QStringLiteral("1200");
+    r.dcLevel.defaultValue = QStringLiteral("70");
+    r.ExtNTCLevel1.defaultValue = QStringLiteral("60");
+    r.ExtNTCLevel2.defaultValue = QStringLiteral("30");
+    r.Temp1.defaultValue = QStringLiteral("55");
+    r.Temp2.defaultValue = QStringLiteral("75");
+    r.CutOffTemp.defaultValue = QStringLiteral("85");
+}
+
+// The report of such a profile from index 6 (the family name) to the DCLevel line.
+const QStringList kOwnValueLines{
+    "Family Name OwnFamily", "Type OwnType", "Ref.number 654321", "GTIN 001122334455",
+    "Serial 00000000000000A1", "FW 0102", "HW 0A0B", "Nominal_current 500", "LifeTime 50000",
+    "Level1 91", "Level2 92", "Level3 93", "Level4 94", "Level5 95", "LEDTime 1200", "DCLevel 70"};
+// The lines that follow while ExtNTCAdjustEnable is set.
+const QStringList kOwnNtcLines{"ExtNTCLevel1 60", "ExtNTCLevel2 30", "Temp1 55", "Temp2 75", "CutOffTemp 85"};
+
 } // namespace
 
 TEST(Summary, DefaultProfileInSlotOne)
@@ -55,19 +93,64 @@
     EXPECT_EQ(WriteSumarryInformation(1, DefaultProfile(), fixedClock({kNoon})), expected);
 }
 
+TEST(Summary, EachLabelShowsItsOwnField)
+{
+    auto r = DefaultProfile();
+    setOwnValues(r);
+    r.ExtNTCAdjustEnable = 1;
+    const QStringList lines = WriteSumarryInformation(1, r, fixedClock({kNoon}));
+    EXPECT_EQ(lines.mid(6), kOwnValueLines + kOwnNtcLines);
+}
+
+TEST(Summary, OwnValuesTellThePrintedFieldsApart)
+{
+    // Guards the test data: two equal texts would hide a mix-up again.
+    auto r = DefaultProfile();
+    r.ExtNTCAdjustEnable = 1;
+    const QStringList defaultLines = WriteSumarryInformation(1, r, fixedClock({kNoon})).mid(6);
+    // No text contains a space, so the last word of a line is its value.
+    QStringList defaultTexts;
+    for (const QString &line : defaultLines)
+        defaultTexts += line.section(QLatin1Char(' '), -1);
+
+    const QStringList ownLines = kOwnValueLines + kOwnNtcLines;
+    QStringList ownTexts;
+    for (const QString &line : ownLines) {
+        const QString text = line.section(QLatin1Char(' '), -1);
+        EXPECT_FALSE(defaultTexts.contains(text)) << "also a default: " << line.toStdString();
+        EXPECT_FALSE(ownTexts.contains(text)) << "used twice: " << line.toStdString();
+        ownTexts += text;
+    }
+}
+
 TEST(Summary, ActiveSlotFormUsesTheActiveSlot)
 {
     // The slots are global state, so they are reset to the defaults here and again at the end,
     // leaving the profiles unchanged for other tests.
     LoadDefaultProfileIntoSlots();
     // The array is zero-based, so index 1 is the slot numbered 2.
+    // Every printed text of it differs from the defaults in the other two slots.
+    setOwnValues(settingsVariablesField[1]);
     settingsVariablesField[1].familyName = QStringLiteral("Second");
+    // The flag is put back at the end, so that the NTC lines do not turn up in other tests.
+    const int32_t ntcBefore = settingsVariablesField[1].ExtNTCAdjustEnable;
+    settingsVariablesField[1].ExtNTCAdjustEnable = 1;
     setActiveSlot(2);
     const QStringList lines = WriteSumarryInformation(fixedClock({kNoon}));
     // Slot 1 is made active again right after the call and before any check.
     setActiveSlot(1);
     EXPECT_EQ(lines[2], "Config no 2");
     EXPECT_EQ(lines[6], "Family Name Second");
+    // The lines after the family name must come from slot 2 as well.
+    EXPECT_EQ(lines.mid(7), kOwnValueLines.mid(1) + kOwnNtcLines);
+
+    // Slot 3 still holds the defaults, so its report has none of the texts of slot 2.
+    setActiveSlot(3);
+    const QStringList third = WriteSumarryInformation(fixedClock({kNoon}));
+    setActiveSlot(1);
+    EXPECT_EQ(third, WriteSumarryInformation(3, settingsVariablesField[2], fixedClock({kNoon})));
+
+    settingsVariablesField[1].ExtNTCAdjustEnable = ntcBefore;
     LoadDefaultProfileIntoSlots();
 }
 
@@ -88,6 +171,8 @@
     // Indexes 0 to 12 run from the heading to "HW", so the value section starts at 13. The assert
     // keeps mid() from running on a short list.
     ASSERT_GE(lines.size(), 13);
+    // The number is the one passed in, whatever the flags are.
+    EXPECT_EQ(lines[2], "Config no 3");
     EXPECT_EQ(lines.mid(13), GetParam().tail);
 }
 
@@ -114,6 +199,22 @@
                         r.dclevelAdjustEnable = 0;
                     },
                     QStringList{"Nominal_current 350"} + kCloLines + kNtcLines},
+        // Each group depends on its own flag alone, so it also appears when the groups before it
+        // are off.
+        SummaryCase{"CurrentDisabled", [](auto &r) { r.currentAdjustEnable = 0; },
+                    kCloLines + QStringList{"DCLevel 100"}},
+        SummaryCase{"OnlyCloEnabled",
+                    [](auto &r) { r.currentAdjustEnable = r.dclevelAdjustEnable = 0; },
+                    kCloLines},
+        SummaryCase{"OnlyDcEnabled",
+                    [](auto &r) { r.currentAdjustEnable = r.cloAdjustEnable = 0; },
+                    QStringList{"DCLevel 100"}},
+        SummaryCase{"OnlyNtcEnabled",
+                    [](auto &r) {
+                        r.currentAdjustEnable = r.cloAdjustEnable = r.dclevelAdjustEnable = 0;
+                        r.ExtNTCAdjustEnable = 1;
+                    },
+                    kNtcLines},
         SummaryCase{"NothingEnabled",
                     [](auto &r) { r.currentAdjustEnable = r.cloAdjustEnable = r.dclevelAdjustEnable = 0; },
                     QStringList{}}),
